One pointer-input test of the playlist widget covers range selection, dragging a row, losing the focus with Shift held, and double-click playback on one shared list. A failure in an early stage muddies or hides the later ones, and a window that is never exposed does not stop the test. The drag check also reads only two rows of the result. Each behaviour should have its own test on its own exposed list. The drag should be checked for the full order, the row's identity and skipped mark, and the host's notification. Existing checks stay; test names may change.

The long pointer test is really four tests in a row. It marks rows 2 to 4 with Shift, drags row 6 to the end, checks that a held Shift is forgotten when the focus goes, and finally plays row 1 with a double-click. All four stages use the same widget and the same eight songs, so each stage starts from whatever the previous one left behind.

That coupling costs something when a stage breaks. The `ASSERT_TRUE(bar.visible)` in the middle of the drag is fatal, so if the drop bar does not appear, neither the focus stage nor the double-click stage runs. The non-fatal checks have the opposite problem. If the drop goes to the wrong row, the test carries on with a list in an unexpected state, and a later message may describe the drag fault rather than one of its own.

There is a second weakness in how the widget is shown. The `show` helper has an `ASSERT_TRUE` on `qWaitForWindowExposed`, but a fatal googletest assertion only returns from the function that contains it. If the window is not exposed, `show` returns, and the calling test goes on to send clicks to a widget that is not on screen. The failure that matters is then followed by a string of others that follow from it.

A fixture addresses both points. googletest does not run the test body after a fatal failure in `SetUp`, so moving the resize, the show and the wait there gives the assertion the effect it was meant to have. Each test also gets a fresh widget. I could instead check `HasFatalFailure()` after every call of `show`, but that has to be remembered in each new test and still leaves the widget and `pls` declared by hand each time.

The test about a modifier held before the focus arrives builds its own window, with a line edit beside the list. It has no use for a second top-level widget on screen, which could even compete for activation. googletest also does not allow `TEST` and `TEST_F` in the same suite. So that test keeps the suite `StdSSWidgetInput`, and the fixture becomes `StdSSWidgetInputShown`. A filter of `StdSSWidgetInput*` still matches both suites.

Splitting is only safe if each new test establishes the state it needs. The range test needs nothing but the eight songs. For the drag I keep the marked range 2 to 4 as the starting point, because that is what the present code has on the list when row 6 is pressed. Starting from an unmarked list would probably work too, but it would quietly give up the case of a drag beside an existing selection.

The focus stage currently begins with row 8 selected, left there by the drop. On its own it can click row 8 first, which selects the row and puts the test close to the old starting point. I assert `Selected == 8` before going on, because the later check that row 8 has no mark says little if the row was never selected. The double-click stage depends on no earlier selection, so a filled list is enough for it.

The drag checks themselves are thin. After the drop the test reads row 8 as "Song 6" and row 6 as "Song 7", and never looks at row 7 or at rows 1 to 5. Suppose a fault left the titles as Song 1 to Song 5, Song 7, Song 7, Song 6. Both title checks would pass with Song 8 gone from the list. Comparing all titles with Song 1, 2, 3, 4, 5, 7, 8, 6 fails on that result, and it includes both of the old title checks.

A title is also not everything a row carries. The control documents that `ItemId` stays with the row's item when rows move, and that the skipped mark does the same. A drag is the natural place to check this through the pointer. I mark row 6 as skipped and note its id before the press. After the drop, row 8 must have that id and the mark, and row 6, which now holds Song 7, must not be marked.

The host needs to hear of the move as well, since the control documents `ListChange` as the sign that the order the host holds is stale. I count the calls. While the bar is shown and the button is still down, the count must be 0, and after the release it must be 1. A version that reordered and notified on every pointer move could end with the right order and would still fail here. I leave the playing mark out, because setting it up goes through `Play`, whose side effects I would first have to check.

Two small checks sharpen the other stages. After the focus-out event, `MultiSelect` must already be false, which states directly what the comment about the mode says, instead of relying only on the next click. In the double-click test, `played` must still be empty after the first single click. At present the list is compared only at the end, so a program that played on the first click and ignored the second press would give the same `{"/m/1.ogg"}`.

Both tests that look at selection marks loop over the rows and compare a boolean for each. If Shift marked rows 2, 3 and 5 instead of 2, 3 and 4, the present loop would report two separate mismatches, at 4 and at 5. Collecting the marked rows into a `QList<int>` gives one comparison, of {2, 3, 5} with {2, 3, 4}, and the message shows the whole selection. The check is just as strict, since an extra or missing row changes the list.

The helper that collects marks and the one that collects titles both run up to `pls.ListCount`, so they work for six rows as well as eight. For the title comparison this adds a little: a drag that lost or duplicated a row would give a list of the wrong length and fail. Clicking a row and clicking a range become fixture members, because four of the tests use one or both, and the order of key press, shifted click and key release should be written once.

The drop test needs only the new way of getting an exposed widget. It keeps its three songs, so that its free-surface point can stay below the rows. The screenshots keep their names and the moments at which they are taken. Everything stays inside the test code and uses only the control's public interface. The one outward effect is that the tests which show a list by themselves run under new names.

@@ -14,14 +14,6 @@
 
 namespace {
 
-// Shown, so that the widget has its size and takes input as on screen.
-void show(StdSSWidget &w)
-{
-    w.resize(300, 200);
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-}
-
 void fill(stdSS &pls, int rows)
 {
     for (int i = 1; i <= rows; ++i)
@@ -46,10 +38,25 @@
     return enter.isAccepted();
 }
 
-QString titleOf(stdSS &pls, int row)
-{
-    pls.GetData(ui::Integer(row));
-    return pls.gTitle;
+// The titles of all rows, from the top.
+QStringList titlesOf(stdSS &pls)
+{
+    QStringList titles;
+    for (ui::Integer i = 1; i <= pls.ListCount; ++i) {
+        pls.GetData(i);
+        titles << pls.gTitle;
+    }
+    return titles;
+}
+
+// The rows that carry the selection mark, from the top.
+QList<int> markedRows(const stdSS &pls)
+{
+    QList<int> rows;
+    for (ui::Integer i = 1; i <= pls.ListCount; ++i)
+        if (pls.lblIzbor(i).tag == "I")
+            rows << i;
+    return rows;
 }
 
 void saveShot(QWidget &w, const QString &name)
@@ -58,22 +65,55 @@
         w.grab().save(qEnvironmentVariable("TARVIKA_SCREENSHOTS") + "/" + name);
 }
 
+// A list of its own for each test, shown, so that the widget has its size and takes input as on
+// screen. A test whose window is not exposed ends before its first step.
+class StdSSWidgetInputShown : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        w.resize(300, 200);
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    }
+
+    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(&w, Qt::LeftButton, modifiers, pointIn(pls, row));
+    }
+
+    void clickRange(int first, int last)
+    {
+        click(first);
+        QTest::keyPress(&w, Qt::Key_Shift, Qt::ShiftModifier);
+        click(last, Qt::ShiftModifier);
+        QTest::keyRelease(&w, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+
+    StdSSWidget w;
+    stdSS &pls = w.control();
+};
+
 } // namespace
 
-TEST(StdSSWidgetInput, SelectsARangeAndDragsARowWithThePointer)
-{
-    StdSSWidget w;
-    show(w);
-    stdSS &pls = w.control();
-    fill(pls, 8);
-
-    QTest::mouseClick(&w, Qt::LeftButton, {}, pointIn(pls, 2));
-    QTest::keyPress(&w, Qt::Key_Shift, Qt::ShiftModifier);
-    QTest::mouseClick(&w, Qt::LeftButton, Qt::ShiftModifier, pointIn(pls, 4));
-    QTest::keyRelease(&w, Qt::Key_Shift, Qt::ShiftModifier);
-    for (ui::Integer i = 1; i <= 8; ++i)
-        EXPECT_EQ(pls.lblIzbor(i).tag == "I", i >= 2 && i <= 4) << i;
+TEST_F(StdSSWidgetInputShown, SelectsARangeWithShift)
+{
+    fill(pls, 8);
+
+    clickRange(2, 4);
+    EXPECT_EQ(markedRows(pls), QList<int>({2, 3, 4}));
     saveShot(w, "stdss-range.png");
+}
+
+// The pressed row moves, whatever range was marked before, and takes its entry and its skipped
+// mark along.
+TEST_F(StdSSWidgetInputShown, DragsARowWithThePointer)
+{
+    fill(pls, 8);
+    clickRange(2, 4);
+    pls.setSkipped(6, true);
+    const ui::EntryId dragged = pls.ItemId(6);
+    int listChanges = 0;
+    pls.events.ListChange = [&] { ++listChanges; };
 
     QTest::mousePress(&w, Qt::LeftButton, {}, pointIn(pls, 6));
     QTest::mouseMove(&w, pointIn(pls, 4));
@@ -84,27 +124,45 @@
     const QImage img = w.grab().toImage();
     EXPECT_EQ(img.pixelColor(150, int(bar.geometry.top) + 1), ui::toQColor(0x7E511F));
     saveShot(w, "stdss-drag.png");
+    EXPECT_EQ(listChanges, 0); // the row moves at the release, not before
 
     // The row of the press keeps the pointer outside the widget; below the list is the last slot.
     QTest::mouseMove(&w, QPoint(40, 500));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, QPoint(40, 500));
     EXPECT_FALSE(bar.visible);
-    EXPECT_EQ(titleOf(pls, 8), "Song 6");
-    EXPECT_EQ(titleOf(pls, 6), "Song 7");
+    EXPECT_EQ(titlesOf(pls),
+              QStringList({"Song 1", "Song 2", "Song 3", "Song 4", "Song 5", "Song 7", "Song 8", "Song 6"}));
     EXPECT_EQ(pls.Selected, 8);
-
-    // Keys go elsewhere once the focus has gone: a Shift held then must not leave the mode on.
+    EXPECT_EQ(pls.ItemId(8), dragged);
+    EXPECT_TRUE(pls.Skipped(8));
+    EXPECT_FALSE(pls.Skipped(6));
+    EXPECT_EQ(listChanges, 1);
+}
+
+// Keys go elsewhere once the focus has gone: a Shift held then must not leave the mode on.
+TEST_F(StdSSWidgetInputShown, ForgetsAHeldShiftWhenTheFocusGoes)
+{
+    fill(pls, 8);
+    click(8);
+    ASSERT_EQ(pls.Selected, 8);
+
     QTest::keyPress(&w, Qt::Key_Shift, Qt::ShiftModifier);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(&w, &focusOut);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, pointIn(pls, 3));
+    EXPECT_FALSE(pls.MultiSelect);
+    click(3);
     EXPECT_EQ(pls.Selected, 3);
     EXPECT_EQ(pls.lblIzbor(8).tag, "");
-
-    // The second press of a double-click plays the row.
+}
+
+// The second press of a double-click plays the row; the first only selects it.
+TEST_F(StdSSWidgetInputShown, PlaysARowOnADoubleClick)
+{
+    fill(pls, 8);
     QStringList played;
     pls.events.Play = [&](const QString &file) { played << file; };
-    QTest::mouseClick(&w, Qt::LeftButton, {}, pointIn(pls, 1));
+    click(1);
+    EXPECT_TRUE(played.isEmpty());
     QTest::mouseDClick(&w, Qt::LeftButton, {}, pointIn(pls, 1));
     QTest::mouseRelease(&w, Qt::LeftButton, {}, pointIn(pls, 1));
     EXPECT_EQ(played, QStringList{"/m/1.ogg"});
@@ -142,18 +200,14 @@
         QTest::mouseClick(w, Qt::LeftButton, c.modifier, pointIn(pls, 4));
         EXPECT_TRUE(w->hasFocus());
         EXPECT_EQ(pls.Selected, 2);
-        for (ui::Integer i = 1; i <= 6; ++i)
-            EXPECT_EQ(pls.lblIzbor(i).tag == "I", c.marked.contains(i)) << i;
+        EXPECT_EQ(markedRows(pls), c.marked);
         QTest::keyRelease(w, c.key, {});
         EXPECT_FALSE(pls.MultiSelect);
     }
 }
 
-TEST(StdSSWidgetInput, DropsTheLocalFilesOfADrop)
-{
-    StdSSWidget w;
-    show(w);
-    stdSS &pls = w.control();
+TEST_F(StdSSWidgetInputShown, DropsTheLocalFilesOfADrop)
+{
     fill(pls, 3);
     int drops = 0;
     QStringList files;
